The save benchmark runs its 1000 rounds without any scene load, so the only checkpoints in it are the store's own, buried inside the timed saves and commits. In the game the scene loader checkpoints at every load, and neither the cost of that pause nor the save times between such checkpoints is measured today. Please also measure saves with a checkpoint after a fixed number of rounds, for a short and a longer gap, and report the checkpoint's cost separately from the saves. The existing benchmark must keep its name, its rounds and its counters.

`BM_SaveAgainstBareCommit` times a whole save and a bare commit of the same bytes in each of 1000 rounds. Its comment says that no scene load happens, so any checkpoint is one that the store starts itself when the journal passes its limit, and that time falls inside whichever timed call triggers it. This is a fair picture of a long session in one scene. It says nothing about a session in which the player moves between scenes.

In the game the scene loader calls `PlayerPrefs::Checkpoint()` at every load, and the store's own limit of 8 MiB is a fallback for long stretches without one. Two numbers are therefore missing: how long the checkpoint itself takes when a given amount of saving has piled up, and what the save distribution looks like when the journal is emptied regularly. The existing `save_p99_over_median` cannot answer either, because a checkpoint in it is mixed with the save or commit that it happens to hit.

The measurement needs the same store, the same record and the same alternation of save and commit, or its figures could not be compared with the present ones. A separate benchmark with its own copy of the loop would drift from the first over time. I prefer to move the body into a shared function, `SaveAgainstBareCommit`, which takes the number of rounds between scene loads, and to let two thin benchmarks call it. Zero means no scene load.

Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anything that selects or compares results by name would lose the old series. `BM_SaveAgainstBareCommit` therefore stays registered exactly as it is, with 1000 iterations, and passes 0. The new `BM_SaveBetweenSceneLoads` carries the argument, named `rounds`, with the values 10 and 50. Two gaps are useful because a checkpoint copies what the journal holds, so its cost probably grows with the number of commits since the last one.

The checkpoint comes after the commit of a round has been recorded, when `commits.size()` is a multiple of the gap. With a gap of 10, round 9 gives 9 % 10 = 9 and nothing happens, while round 10 gives 0 and a checkpoint runs; 1000 rounds yield 100 samples. With a gap of 50 there are 20 samples. With 0 the first half of the condition is false, so the modulo is never evaluated and the loop does what it does at present. I take the checkpoint's own time with `Clock` between `PauseTiming` and `ResumeTiming`, so the library's time per iteration still stands for one save and one commit in both benchmarks.

Each round commits twice, so a gap of 50 puts 100 commits between checkpoints. The store's own limit would interfere only if a commit left more than about 83 KB in the journal on average. The record is probably well below that, and the `record_bytes` counter is there to check it against if the content grows.

The new counters are the number of checkpoints, their median, their maximum and the ratio of the median checkpoint to the median save. I report the maximum instead of a 99th percentile because 20 samples cannot support one: by nearest rank it would be the largest sample anyway. `Percentile` requires a non-empty vector, and the checkpoint vector is empty when the gap is 0. The counters are therefore set only when there are samples, which also leaves the old benchmark's set of counters unchanged.

`Checkpoint()` returns nothing and only logs a failure, so the loop cannot call `SkipWithError` for it as it does for a failed save or commit. No unit test fits here; a run should show the old name with its old counters, and the new benchmark reporting 100 checkpoints for a gap of 10 and 20 for a gap of 50.

@@ -120,16 +120,18 @@
 }
 BENCHMARK(BM_SerializeLargeRecord)->Unit(benchmark::kMicrosecond);
 
-// 1000 rounds of a whole save (mark and flush) and, in the same run and store, a bare
-// commit of the same already serialised bytes. No scene load happens: the checkpoints
-// are the store's own, when the journal passes its limit, inside the timed calls.
-void BM_SaveAgainstBareCommit(benchmark::State& state) {
+// Rounds of a whole save (mark and flush) and, in the same run and store, a bare commit
+// of the same already serialised bytes. After every `roundsPerSceneLoad` rounds the
+// journal is checkpointed as a scene load does it, timed apart from the saves and the
+// commits; 0 means no scene load.
+void SaveAgainstBareCommit(benchmark::State& state, std::size_t roundsPerSceneLoad) {
   BenchStore store;
   auto catalogues = test::MakeCatalogues(LargeSizes());
   InstallLargeRecord(*catalogues);
   const std::string bytes = engine::ToJson(*game::PlayerData::Instance);
   std::vector<double> saves;
   std::vector<double> commits;
+  std::vector<double> checkpoints;
   for (auto _ : state) {
     auto start = Clock::now();
     if (!SaveAndFlush()) state.SkipWithError("save failed");
@@ -139,6 +141,14 @@
     PlayerPrefs::SetString("PlayerDataSave", bytes);
     if (!PlayerPrefs::Save()) state.SkipWithError("commit failed");
     commits.push_back(MicrosSince(start));
+
+    if (roundsPerSceneLoad > 0 && commits.size() % roundsPerSceneLoad == 0) {
+      state.PauseTiming();
+      start = Clock::now();
+      PlayerPrefs::Checkpoint();
+      checkpoints.push_back(MicrosSince(start));
+      state.ResumeTiming();
+    }
   }
   const double saveMedian = Median(saves);
   const double commitMedian = Median(commits);
@@ -150,7 +160,30 @@
   state.counters["save_p99_us"] = saveP99;
   state.counters["save_p99_over_median"] = saveP99 / saveMedian;
   state.counters["commit_p99_over_median"] = Percentile(commits, 0.99) / commitMedian;
-}
+  // Empty without scene loads, or when a failure ended the run before the first one.
+  if (!checkpoints.empty()) {
+    const double checkpointMedian = Median(checkpoints);
+    state.counters["checkpoints"] = static_cast<double>(checkpoints.size());
+    state.counters["checkpoint_median_us"] = checkpointMedian;
+    state.counters["checkpoint_max_us"] = Percentile(checkpoints, 1.0);
+    state.counters["checkpoint_over_save"] = checkpointMedian / saveMedian;
+  }
+}
+
+// 1000 rounds after the last scene load of a long session: the checkpoints are the
+// store's own, when the journal passes its limit, inside the timed calls.
+void BM_SaveAgainstBareCommit(benchmark::State& state) { SaveAgainstBareCommit(state, 0); }
+
+// The same 1000 rounds with a scene load's checkpoint after every 10 or 50 of them.
+void BM_SaveBetweenSceneLoads(benchmark::State& state) {
+  SaveAgainstBareCommit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveBetweenSceneLoads)
+    ->ArgName("rounds")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAgainstBareCommit)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Loading the record (read from the store, parse, every merge) against reading and
